When one of the broken-data scenarios fails, the test output hardly says why. A bad exit shows a bare number, so a timeout looks the same as a game that never started. A missing spoken text does not tell what was heard instead, and too few scenes gives only a count. The damaged file is also written unchecked, so a scenario can run against a missing file. Make these failures explain themselves in readable text, and stop a scenario whose damaged file could not be written. What the scenarios accept today must stay the same.

These tests run the whole game in its own process, so when one fails, the failure message is the first thing I have to work from. At present it carries little. The exit check is ASSERT_EQ(run.exitCode, 0), the spoken check compares the iterator from std::find with spoken.end(), and the scene check compares a size with 3u. Each says that something is wrong, but the Run object holds much more that would say what.

The exit code is the clearest case. The harness sets exitCode to 128 plus the signal when the game is killed, and to -1 both when the game cannot start and when it times out, with timedOut telling those two apart. The present check prints only the number. If the game crashes with a segmentation fault, I read 139 against 0 and have to do the subtraction myself. If I read -1, I do not know whether the executable is missing or the game hung until its time limit.

The assertion also returns at once, so the box comparison on the next line is not reached. That is unfortunate here, because an unexpected box is quite likely the explanation for a bad exit. I therefore want the exit message to include the texts of the boxes the game showed, together with run.dir, the folder that belongs to that run.

The spoken checks have a different problem. When the text is absent, EXPECT_NE receives two equal iterators, and GoogleTest probably prints them as raw bytes. Neither the expected text nor the list of spoken texts appears as a value. Suppose the menu said only "メニュー" in the first test: today the output is the source expression and two meaningless operands. With the new check it reads that "テストそうこう" was not spoken, then "heard:" and "メニュー" on a line of its own.

I put both checks into small functions that return ::testing::AssertionResult. The alternative is to stream the extra details after each assertion, but the exit check stands in three tests and the choice between timeout, failed start, signal and plain code would have to be repeated in each. AssertionResult keeps the condition and its explanation together, and it still works with ASSERT_TRUE and a trailing << c.name. So an unusable course still names its case in the failure.

EndedWell accepts a run exactly when exitCode is 0, as the present assertion does. Otherwise it looks at timedOut first, because a timed-out run also has -1 and would be taken for a failed start if the order were reversed. An exitCode of 139 then gives "the game was killed by signal 11", and 3 gives "the game ended with code 3". An exitCode of -1 gives one of two different sentences, depending on timedOut.

The lists need a little care, since these texts are Japanese. GoogleTest's own printing of a container may escape such characters, which is hard to read in a terminal. A short function that places each text unchanged on its own line avoids depending on that. It writes "(none)" for an empty list, so that a game that said nothing is not mistaken for a message that was cut off. The scene check can use the same function, because the ids it collects are strings too. Two scenes instead of three then show which two they were.

The last weakness is in FolderWith. The loop deliberately skips the file to be replaced, and a temporary std::ofstream then writes the content without anyone checking it. If the open or the write fails, the folder has no such file, or only part of it. The game then meets a missing course instead of an empty one, for example, and the scenario tests something other than its name says. It could probably even pass for the wrong reason.

I name the stream, close it, and test its state afterwards, because a buffered write may fail only when it is flushed. On failure I throw std::runtime_error with the path. An exception suits this function better than ADD_FAILURE, since the std::filesystem calls just above already throw when they fail, and going on to run the game would be pointless. The empty course is the edge case to watch: inserting an empty std::string does not set failbit, so the "empty" case still passes this check. The exception needs <stdexcept>, which the file has to include.

No new scenario is needed, because the conditions of the existing ones are unchanged: exit code 0, the same boxes, at least three scenes ending in "0", and the same spoken texts. What matters in review is that each new function succeeds in precisely the cases where the old assertion did. The failure texts can be checked by temporarily expecting a text the menu never speaks, and by giving a run a very short timeoutSeconds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
     if (e.path().filename() != folder) fs::create_directory_symlink(e.path(), at / e.path().filename());
   for (const auto& e : fs::directory_iterator(data / folder))
     if (e.path().filename() != file) fs::create_symlink(e.path(), at / folder / e.path().filename());
-  std::ofstream(at / folder / file, std::ios::binary) << content;
+  const fs::path broken = at / folder / file;
+  std::ofstream out(broken, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write the broken file " + broken.string());
   return at.string();
 }
 
@@ -35,6 +40,37 @@
   std::vector<std::string> out;
   for (const auto& e : run.Of("box")) out.push_back(e.Get("text"));
   return out;
+}
+
+// The texts one to a line, as they are, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether the game ended with code 0; if not, how it ended, its folder and the boxes it showed.
+::testing::AssertionResult EndedWell(const scenario::Run& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut)  // its exit code is -1 too
+    failure << "the game did not end in time and was killed";
+  else if (run.exitCode < 0)
+    failure << "the game could not be started";
+  else if (run.exitCode > 128)
+    failure << "the game was killed by signal " << run.exitCode - 128;
+  else
+    failure << "the game ended with code " << run.exitCode;
+  failure << "\nrun folder: " << run.dir << "\nboxes shown:" << Listed(BoxTexts(run));
+  return failure;
+}
+
+// Whether `text` was spoken; if not, what was.
+::testing::AssertionResult WasSpoken(const scenario::Run& run, const std::string& text) {
+  const std::vector<std::string> spoken = run.Spoken();
+  if (std::find(spoken.begin(), spoken.end(), text) != spoken.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not spoken; heard:" << Listed(spoken);
 }
 
 // The main menu's up/down click is not a sound: its box comes once, not again at every key.
@@ -46,11 +82,10 @@
   long t = scenario::Keys(script, 1000, 300, "Down", 4);
   script << t << " answer 1\n" << t + 300 << " answer 1\n" << t + 1000 << " end\n";
   scenario::Run run = scenario::RunGame(script.str(), opt);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"これはWAVファイルではありません"});
   // The keys still read the menu.
-  auto spoken = run.Spoken();
-  EXPECT_NE(std::find(spoken.begin(), spoken.end(), "テストそうこう"), spoken.end());
+  EXPECT_TRUE(WasSpoken(run, "テストそうこう"));
   fs::remove_all(opt.programDir);
 }
 
@@ -75,15 +110,13 @@
     const long enter = scenario::Keys(script, 500, 200, "Down", 4);  // テスト走行
     script << enter << " key Enter\n" << enter + 1500 << " answer 1\n" << enter + 4000 << " end\n";
     scenario::Run run = scenario::RunGame(script.str(), opt);
-    ASSERT_EQ(run.exitCode, 0) << c.name;
+    ASSERT_TRUE(EndedWell(run)) << c.name;
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"このコースは使えません。メニューにもどります"}) << c.name;
     std::vector<std::string> scenes;
     for (const auto& e : run.Of("scene")) scenes.push_back(e.Get("id"));
-    ASSERT_GE(scenes.size(), 3u) << c.name;
+    ASSERT_GE(scenes.size(), 3u) << c.name << ": scenes met:" << Listed(scenes);
     EXPECT_EQ(scenes.back(), "0") << c.name << ": back to the menu";
-    auto spoken = run.Spoken();
-    EXPECT_NE(std::find(spoken.begin(), spoken.end(), "このコースは使えません。メニューにもどります、エンター"), spoken.end())
-        << c.name;
+    EXPECT_TRUE(WasSpoken(run, "このコースは使えません。メニューにもどります、エンター")) << c.name;
     fs::remove_all(opt.programDir);
   }
 }
@@ -93,7 +126,7 @@
   scenario::Options opt;
   opt.env = {"TARVEL_AUDIO_FAIL=nodevice"};
   scenario::Run run = scenario::RunGame("300 answer 1\n1000 key Down\n1500 key Down\n3000 end\n", opt);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"サウンドデバイスが見つかりません。音は出ません"});
 }
 
